The ListedSlots tests leave parts of the table's contract unchecked. Holes in the ball sequence are skipped, although the table promises slot 0 there. No case has a sphere that owns a record in the store but is in no list, and the store is only re-sorted when it has no hole. Threaded walks index by these values, so a wrong entry would go unnoticed. Please cover these three situations, including what happens when a listed ball takes over the slot of a deleted unlisted one. The existing checks must stay.

ExpectUpToDate brings the table up to date and compares it with the ball list's sequence. For each place that holds a ball, it checks both directions: Slots() gives the ball's slot and Places() gives its place. When sequence[place] is null, the loop simply continues, so whatever Slots() holds there is accepted. The header of ListedSlots says that this value is 0 for a hole of the sequence, and a walk in list order may rely on it. The helper should therefore check that value as well.

The second gap concerns slots without a place. After the loop, the helper expects NoPlace for every slot that no listed ball claimed, and in the present test such a slot is always a hole of the store. NoPlace is also meant for a live sphere that the sequence does not hold. Ball::BallEmpty makes exactly that: a ball in no list, which still owns a record from its construction. A table filled from the store's owners instead of from the list could pass today's test and still be wrong for such a ball.

The third gap is the re-sort. The test collects the live slots after the freed ones have been taken again, so Reorder moves records but the store's size stays. Reorder also closes holes, and then the table has to become shorter as well as different. The test deletes balls[0] after the re-sort and stops there, although the store then has the very hole that a second re-sort would close.

Both the second re-sort and the unlisted case need the reversed order, so I move its construction into a fixture helper, ReverseStore. The present code builds the order from the test's own vector of balls and sorts it in descending order. I could pass such a vector to the helper, but Reorder wants every live slot given once, and a list of listed balls would leave out the unlisted one. Walking the store from its last slot down and skipping null owners gives the same descending order, includes every live sphere and needs no sort. The algorithm header then has no use in this file, so it goes too.

For the main test, suppose the store starts empty, as the fixture's reset should leave it. After the first reversal the twelve slots are all live, and balls[0] has moved from slot 0 to slot 11. Deleting it leaves eleven live records and one hole, and the present test ends with that state. With the second reversal, order runs from 10 down to 0, the store has 11 slots, and a table left as it was would still report 12. I assert that the size is slots - 1 before checking the table, so that the case cannot silently stop exercising a closed hole.

For the unlisted case, I make the empty ball first and then two listed ones. The ball list runs newest first, so the sequence holds the ball of slot 2 and then the ball of slot 1. Places() should read NoPlace, 1, 0, and Slots() should read 2, 1. After ReverseStore the unlisted ball is at slot 2, Places() should read 0, 1, NoPlace, and Slots() should read 0, 1. Creating the unlisted ball first matters: in the middle of three slots it would keep its slot under a reversal, and the test would show less. An assertion that its slot changed guards this.

The case ends by deleting the unlisted ball and making a listed one. The only free slot is the one just released, so the new ball must take it, and an entry that was NoPlace must now hold a place. I delete the unlisted ball directly instead of calling DeleteBall, because that helper also calls Remove, which detaches a ball from the list, and this ball was never in it. I also assert that the store names the ball as the slot's owner, which separates a live unlisted record from a hole.

One point still has to be checked. A removed node leaves a null in the sequence, but the list can also compact its sequence, and I do not know at what share of holes it does so. I therefore do not assert that a null is present after a deletion; the helper checks slot 0 at every null it meets. The single deletion among twelve balls is the most likely place for one to remain.

The new expectations rest on what ListedSlots, BallStore and Ball document, and the production code does not change. Every earlier step of the main test stays in its order with the same labels, and the first reversal gives Reorder the same slots as before. What these tests should pin down is the table's content after each kind of change, not how often Update rebuilds it, since the class exposes no way to observe that.

@@ -5,7 +5,6 @@
 #include "model/hotpath/BallStore.h"
 #include "tests/model/ModelFixture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +13,7 @@
 class ListedSlotsTest : public ModelFixture {
 protected:
     // The table brought up to date, against every listed ball's slot and place; every other slot has
-    // no place.
+    // no place, and every hole of the sequence has slot 0.
     void ExpectUpToDate(const char *when) {
         SCOPED_TRACE(when);
         BallList &list = BallList::Instance();
@@ -24,8 +23,10 @@
         ASSERT_EQ(table.SlotCount(), store.Size());
         std::vector<bool> listed(store.Size(), false);
         for (std::size_t place = 0; place < sequence.size(); ++place) {
-            if (sequence[place] == nullptr)
+            if (sequence[place] == nullptr) {
+                ASSERT_EQ(table.Slots()[place], 0U) << place;
                 continue;
+            }
             const Ball &ball = *static_cast<const Ball *>(sequence[place]);
             ASSERT_EQ(table.Slots()[place], ball.Slot()) << place;
             ASSERT_EQ(table.Places()[ball.Slot()], place) << place;
@@ -43,6 +44,16 @@
     static void DeleteBall(Ball *ball) {
         ball->Remove();
         delete ball;
+    }
+
+    // Puts the live records, of listed balls or not, in the reverse of their order; the holes close.
+    static void ReverseStore() {
+        BallStore &store = BallStore::Instance();
+        std::vector<BallSlot> order;
+        for (BallSlot slot = store.Size(); slot-- > 0;)
+            if (store.Owner(slot) != nullptr)
+                order.push_back(slot);
+        store.Reorder(order);
     }
 
     ListedSlots table;
@@ -68,15 +79,35 @@
         balls.push_back(MakeBall(i));
     ASSERT_EQ(BallStore::Instance().Size(), slots) << "the made balls take the freed slots";
     ExpectUpToDate("made again");
-    // The live slots in the reverse of their order: the list and the store's size stay, every slot
-    // changes.
-    std::vector<BallSlot> order;
-    for (const Ball *ball : balls)
-        if (ball != nullptr)
-            order.push_back(ball->Slot());
-    std::sort(order.rbegin(), order.rend());
-    BallStore::Instance().Reorder(order);
+    // Without a hole in the store: the list and the store's size stay, every slot changes.
+    ReverseStore();
     ExpectUpToDate("re-sorted");
     DeleteBall(balls[0]);
     ExpectUpToDate("the first deleted");
+    // With a hole: the store gets shorter too.
+    ReverseStore();
+    ASSERT_EQ(BallStore::Instance().Size(), slots - 1) << "the re-sort closes the hole";
+    ExpectUpToDate("re-sorted over a hole");
 }
+
+// A ball in no list has a record in the store but no place, also once the store has moved it; its
+// slot has a place when a listed ball takes it.
+TEST_F(ListedSlotsTest, ABallInNoListHasASlotButNoPlace) {
+    const BallStore &store = BallStore::Instance();
+    Ball *unlisted = Ball::BallEmpty();
+    MakeBall(0);
+    MakeBall(1);
+    const BallSlot first = unlisted->Slot();
+    ASSERT_EQ(store.Owner(first), unlisted);
+    ExpectUpToDate("beside listed balls");
+    EXPECT_EQ(table.Places()[first], ListedSlots::NoPlace);
+    ReverseStore();
+    const BallSlot moved = unlisted->Slot();
+    ASSERT_NE(moved, first);
+    ExpectUpToDate("re-sorted");
+    EXPECT_EQ(table.Places()[moved], ListedSlots::NoPlace);
+    delete unlisted;
+    const Ball *listed = MakeBall(2);
+    ASSERT_EQ(listed->Slot(), moved) << "the made ball takes the freed slot";
+    ExpectUpToDate("its slot taken by a listed ball");
+}
